The table printed by the probe subcommand is hard to read when tags hold untidy text. A line break pair or a run of blanks inside a tag leaves a gap that looks like a column boundary. A tag made up only of white space still gets a column of its own with nothing under the header. Rows whose last tags are empty end in padding. Tag text should appear on one line with single blanks between words, blank tags should not create columns, and rows should not end in column padding. Paths and the JSON output must stay as they are.

PrintTable makes two decisions about tag text, and it makes them on different versions of that text. It chooses the tag columns from the raw fields, asking whether TagFields returns a non-empty string for some file. Only later, once each row is built, does it replace '\n', '\r' and '\t' with a blank. The column choice therefore never sees what the reader of the table will see.

The first consequence is an empty column. If the only comment among the probed files is "\r\n", the string is not empty, so "Comment" joins the headers. The replacement then turns that comment into two blanks, and the table shows a header with nothing below it. A comment of thirty blanks is worse, because it also widens that column to 30.

The second consequence comes from replacing characters one for one. Columns are separated by the padding plus two blanks, and "\r\n" becomes exactly two blanks. A comment such as "Live\r\n\r\nat home" is printed today as "Live", four blanks, "at home", which is 15 columns wide and looks like two cells. What I want there is "Live at home", which takes 12 columns.

The third problem is in the print lambda. Its comment says that lines carry no trailing blanks because the last cell is not padded. That holds only when the last cell has text. When it is empty, the cell before it has already been padded and given its two separator blanks, so the line ends in white space.

A small case shows it. Suppose the tag columns are Title and Copyright, one file has the title "Alpha" and a copyright, and the other has the title "Song" and no copyright. The Title column is 5 wide, so the second row ends with "Song", one blank of padding and two separator blanks, followed by an empty string. Under the new rule that row ends right after "Song".

These are all faults in how a record becomes a line of the table, so I treat them together. I want one form of each tag for the table, computed once per file before the columns are chosen, and used for both the column test and the rows. With a single cleaned text behind both, a header cannot appear for a tag that prints as nothing.

The cleaning drops white space at both ends and turns each run inside the text into one blank. I prefer this to treating "\r\n" as a special pair, because blank lines between paragraphs and a tab next to a blank leave the same kind of gap. It also covers vertical tab and form feed, which the present replacement leaves alone although both can move the output to another line.

I could clean the TagRecord itself as soon as the tags are read, but PrintJson writes those same fields. A program reading the JSON may need the line breaks of a comment, and JsonString already escapes control characters safely. So the record keeps the text as read, and the tidy form belongs to the table alone.

Paths need different treatment. Two blanks in a file name are part of the name, and collapsing them would print a path that names nothing. The path therefore keeps today's one-for-one replacement of line breaks and tabs. The other fixed cells need the same replacement, because the type can come from a file's extension and an extension may contain such a character. I keep that rule in a helper of its own and apply it to both.

For the line endings, I considered building the line as now and stripping blanks from its end. That would also remove blanks belonging to a path when every cell after it is empty. Finding the last cell with text and stopping there is more exact: cells before it are padded as they are now, that cell is printed as it is, and the empty ones after it add nothing. Empty cells in the middle of a row still get their padding, so later cells stay under their headers.

The row of an unreadable file has two cells, the path and "(cannot be read)". The second is never empty, so this row comes out as before, with the path padded to the width of the File column and the note unpadded. The header row has no empty names, so its form does not change either, though it may lose a column that would have held only blanks.

White space is tested by byte value rather than through the locale functions. The tags are in the system code page according to TagRecord, and the values from '\t' to '\r' and the blank never occur inside a multibyte UTF-8 character. Other code pages in common use probably behave the same way. Unicode separators and the no-break space remain ordinary characters, since recognising them would mean decoding the text.

Some tag readers probably trim fixed-width fields already, which would still have to be checked for each of them. The table should not depend on it, and cleaning text that is already tidy returns it unchanged. Column widths follow without further work, because they are measured from the rows and the rows now hold the cleaned text.

A test should pin down the comment with two line break pairs printing as "Live at home", a lone blank comment producing no "Comment" header, and a row with an empty last tag ending at its last text. It should also check that a path with two adjacent blanks is printed unchanged. Finally, the JSON for the same comment should still contain its line breaks in escaped form, which guards the boundary between the two outputs.

@@ -2,8 +2,9 @@
  * Implements the probe subcommand. The arguments become paths and a --json flag, and folders are
  * expanded through the batch intake with the saved settings. Each file is then probed alone by
  * adding it to a fresh FileList and reading its cells and tags. The collected ProbedFile records
- * are printed as an aligned table or a JSON array on standard output, and the exit status tells
- * whether every path was found and read.
+ * are printed as an aligned table or a JSON array on standard output. The table puts each tag on
+ * one line with single blanks between its words, while the JSON array keeps the text as it was
+ * read. The exit status tells whether every path was found and read.
  */
 #include "cli/probe_command.h"
 
@@ -105,12 +106,60 @@
   // PrintJson relies on this order, reading indexes 0, 3 and 4.
   std::array<std::string, 5> cells;  // duration, bit rate, frequency, channels, type
   SourceFile entry;
+  // The text as it was read, line breaks and blanks included; only the table tidies it, through
+  // TagCellsOf.
   TagRecord tags;
 };
 
 std::array<const std::string*, 9> TagFields(const TagRecord& t) {
   return {&t.title,   &t.artist, &t.album,    &t.year,     &t.genre,
           &t.comment, &t.track,  &t.composer, &t.copyright};
+}
+
+// A blank, or one of the characters from tab to carriage return (line feed, vertical tab and form
+// feed lie between them). Tested by value, so the locale has no say; no byte of a multibyte UTF-8
+// character has one of these values.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A path or another fixed cell for the table. Line breaks and tabs would break the table's rows,
+// so each becomes a blank; blanks stay as they are, since they may be part of a file name.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return text;
+}
+
+// A tag's text for the table: no white space at either end, and one blank for each run of it
+// inside. Two blanks separate the columns, so a wider gap within a tag would look like the start
+// of another cell. A tag of nothing but white space gives an empty text.
+std::string TagCell(const std::string& text) {
+  std::string cell;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      // White space before the first word leaves no gap.
+      gap = !cell.empty();
+      continue;
+    }
+    // The blank is written only once another word follows, so none is left at the end.
+    if (gap) cell += ' ';
+    gap = false;
+    cell += c;
+  }
+  return cell;
+}
+
+// The table's texts of one file's tags, in the order of kTagNames.
+using TagCells = std::array<std::string, kTagNames.size()>;
+
+TagCells TagCellsOf(const TagRecord& tags) {
+  const auto fields = TagFields(tags);
+  TagCells cells;
+  for (size_t t = 0; t < cells.size(); ++t) cells[t] = TagCell(*fields[t]);
+  return cells;
 }
 
 ProbedFile Probe(const std::string& path) {
@@ -144,13 +193,28 @@
   return text + std::string(pad > 0 ? static_cast<size_t>(pad) : 0, ' ');
 }
 
+// One line of the table, without its line break. The line stops at the last cell that has text,
+// and that cell is not padded, so no column padding is left at the end; every cell before it gets
+// its column width plus two spaces, empty ones too. The row holds at least one cell.
+std::string TableLine(const std::vector<std::string>& row, const std::vector<int>& widths) {
+  size_t used = row.size();
+  while (used > 1 && row[used - 1].empty()) --used;
+  std::string line;
+  for (size_t c = 0; c + 1 < used; ++c) line += Padded(row[c], widths[c]) + "  ";
+  return line + row[used - 1];
+}
+
 void PrintTable(const std::vector<ProbedFile>& files) {
   std::vector<std::string> headers{"File", "Duration", "Bit Rate", "Freq", "Channels", "Type"};
-  // Tag columns only where some file has the tag.
+  // The tags as they are printed, one entry for each file in the same order.
+  std::vector<TagCells> tagCells;
+  tagCells.reserve(files.size());
+  for (const ProbedFile& f : files) tagCells.push_back(TagCellsOf(f.tags));
+  // Tag columns only where some file has text to show; a tag of mere white space has none.
   std::vector<size_t> tagColumns;
   for (size_t t = 0; t < kTagNames.size(); ++t) {
-    for (const ProbedFile& f : files) {
-      if (!TagFields(f.tags)[t]->empty()) {
+    for (const TagCells& cells : tagCells) {
+      if (!cells[t].empty()) {
         tagColumns.push_back(t);
         std::string name = kTagNames[t];
         name[0] = static_cast<char>(name[0] - 'a' + 'A');
@@ -160,21 +224,17 @@
     }
   }
   std::vector<std::vector<std::string>> rows;
-  for (const ProbedFile& f : files) {
-    std::vector<std::string> row{f.path};
+  for (size_t i = 0; i < files.size(); ++i) {
+    const ProbedFile& f = files[i];
+    std::vector<std::string> row{OneLine(f.path)};
     if (!f.readable) {
       // This row has two cells, fewer than the headers, so it stays out of the width count below
       // and its note is printed unpadded.
       row.push_back("(cannot be read)");
     } else {
-      row.insert(row.end(), f.cells.begin(), f.cells.end());
-      for (const size_t t : tagColumns) row.push_back(*TagFields(f.tags)[t]);
-    }
-    // Line breaks and tabs inside a tag would break the table's rows.
-    for (std::string& cell : row) {
-      for (char& c : cell) {
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-      }
+      // The type may be a file's own extension, so these cells need the care a path gets.
+      for (const std::string& cell : f.cells) row.push_back(OneLine(cell));
+      for (const size_t t : tagColumns) row.push_back(tagCells[i][t]);
     }
     rows.push_back(std::move(row));
   }
@@ -186,18 +246,8 @@
     if (row.size() != headers.size()) continue;
     for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
   }
-  const auto print = [&](const std::vector<std::string>& row) {
-    std::string line;
-    for (size_t c = 0; c < row.size(); ++c) {
-      // The last cell is not padded, so lines carry no trailing blanks; every other cell gets its
-      // column width plus two spaces.
-      const bool last = c + 1 == row.size();
-      line += last ? row[c] : Padded(row[c], widths[c]) + "  ";
-    }
-    std::printf("%s\n", line.c_str());
-  };
-  print(headers);
-  for (const auto& row : rows) print(row);
+  std::printf("%s\n", TableLine(headers, widths).c_str());
+  for (const auto& row : rows) std::printf("%s\n", TableLine(row, widths).c_str());
 }
 
 void PrintJson(const std::vector<ProbedFile>& files) {
@@ -218,7 +268,7 @@
               ", \"type\": " + JsonString(f.cells[4]) + ", \"tags\": {";
       const auto fields = TagFields(f.tags);
       // All nine tags are written, empty ones as empty strings, so every readable object has the
-      // same keys.
+      // same keys. The text is the one read, not the table's: line breaks and blanks are kept.
       for (size_t t = 0; t < kTagNames.size(); ++t) {
         json +=
             std::string(t == 0 ? "" : ", ") + "\"" + kTagNames[t] + "\": " + JsonString(*fields[t]);
